The police tests leave gaps in an officer's life on the street. The only arrest they show falls on the very first check. The officer is knocked away only right after it arrives, before its checks start. No case has a mission running or a touch that misses, and none restarts the game with a robber in prison. Please cover these situations, along with a gem won while the officer flies right, and tighten the tutorial officer's case. Existing checks must stay as strict as they are, and the game itself must not change.

The officer's behaviour depends on two timers. `PrisonRob` fires every 10 s and starts the checks, and `PrisonTick` then looks every second for a homebound robber over the post. An officer that arrests someone or is knocked away has to lose both timers and its caution sign. The tests touch all of this, but mostly at the easiest moment, so a mistake in the later part of the officer's life would probably go unnoticed.

The arrest is the clearest example. In the present case the robber is already in place when the first check comes at 11 s. The tests also confirm that an officer whom nobody passes keeps `PrisonTick` scheduled, but a scheduled timer is weaker evidence than an arrest. If every check after the first stopped finding robbers, the timer would still be there and the tests would still pass.

I want one robber to go through the conditions in turn. Robber 3 is homebound at `kAside` for the checks at 11 and 12 s, then outbound at `kOver` for those at 13 and 14 s, and finally homebound at `kOver` for the one at 15 s. The first two stages must leave it free and the last must jail it. Using the same robber throughout means that its picture and size cannot explain the difference, and between the last two stages only the direction changes. Robbers 1 and 2 are parked outbound at `kAside`, so neither can be taken in its place.

I use robber 3 because the present arrest case already shows that it is taken when it stands at `kOver`. Robber figures may differ in size, and I would rather rely on that known arrest than assume that another figure covers the same point. The whole sequence also ends about 19 s after launch, before the first 20 s buff or debuff tick, so no random effect can set a parked robber moving.

The knock has a similar gap. `KnockTest` taps the officer immediately after it arrives and checks that `PrisonRob` is gone. At that moment `PrisonTick` has not started, so its absence would prove little. The interesting moment is between 10 and 11 s, when the checks are running but none has looked yet. A knock that cancelled only `PrisonRob` would pass today, although the other timer could still be running in a real game.

So one new case waits 10.5 s with robber 3 homebound over the post, asserts that `PrisonTick` is scheduled, and then knocks the officer away. One second later the time is about 11.5 s, past the check that would have taken the robber. The officer must have stood down by then, and after its flight the robber must still be free with no arrest sound played. I leave the gem and side draws unscripted there, because either prize and either direction must give this result.

The standing-down checks are now needed in four places, and the two existing places do not ask for the same things: the arrest checks both timers, while the knock checks only `PrisonRob`. I put them in one fixture helper, `ExpectStoodDown`, which requires an inactive officer, no caution sign and neither timer. Nothing is loosened by this, and the knock gains the `PrisonTick` check. The figure's missing parent stays a separate check in the arrest case, because a knocked-out officer is still flying and its figure should remain on the street.

For touches, `TouchOfficer` takes a square and a point in city coordinates and returns whether it hit. Calling it directly suits a miss better than a screen tap does, since the answer is the return value and the scroll offset plays no part. The `Touch` helper builds a 20 by 20 square around a point. With the officer at (436, 398), squares centred on (136, 398) and (736, 398) must miss and leave it standing with its timer and the gem count unchanged. The same call at the post must hit. Two frames later, with the officer in flight, it must miss again and bring no second gem. `KnockTest` keeps the real tap, so the path from the screen is still covered.

The mission rule needs a different approach. `CopTick` declines to send an officer during a mission, but driving that through the scene means setting up a mission, which belongs to another feature. `Cop::Comes` is the rule itself as a plain static function taking the draw and the three reasons. I can run it over draws 1 to 100: with no reason set it must be true up to 10 and false from 11, and with any single reason set it must be false for every draw. The scene case goes on showing that `CopTick` acts on the draw, and I also have it check that an officer who comes this way has `PrisonRob` scheduled, so that it will make arrests.

The restart matters because a sentence lasts 43200 s, far longer than most play sessions. The present tests confirm that the arrest is stored, but they never read it back through a new start. The fixture can open the same save a second time, so the new case arrests robber 3, restarts, and expects it to be jailed, hidden and due out at exactly the same `releaseTime`. The officer is not part of the save and must not come back.

The clock needs care here. A new harness begins at `options.startClock`, which is the time at which the first run began. The sentence would then appear to have more than twelve hours left, and the game moves such a release to twelve hours from now. The case would fail for a reason unrelated to saving, so I set `startClock` to the first run's current time before restarting. Afterwards I move the clock to the release time and run 1.5 s, which leaves room for the one-second countdown to free the robber and store that.

The tutorial's officer deserves stricter checks as well. Today the case shows that after 60 s nobody is in prison and `PrisonTick` is not scheduled. I add that this officer still brings the siren and the caution sign, and that `PrisonRob` is never scheduled for it. I look at the sign immediately after the officer arrives because it blinks, and a later look could catch it hidden.

The knock parameters pair a gem with a flight to the left, and the boost with flights to both sides. With `{1, 100, true}` each prize appears with each side. Draw 1 is well within the gem's limit of 10, and side 100 is well past 50, so the officer must fly right and leave a gem. The comment above the values has to change too, since it describes only three cases.

All of this stays in the tests. The new expectations rest on the documented behaviour of the officer, the prison and the harness, and I still have to run the whole suite to confirm them. What the new cases should pin down is that an officer goes on checking until it arrests someone or is knocked away, that both endings stop it completely, and that a sentence once stored is served in full.

@@ -1,5 +1,6 @@
 // Officers on the street: who they arrest and when, the arrest popup, prisoners counted
-// down and released, the tutorial's officer, and the tap that knocks one away.
+// down, released and kept across a restart, the tutorial's officer, and the tap that knocks
+// one away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,23 @@
 // while the checks run.
 constexpr int kLane = 180, kPost = 400;  // the officer stands at (436, 398)
 constexpr eng::Vec2 kOver{420, 370};     // a robber standing here covers that point
+constexpr eng::Vec2 kAside{900, 370};    // and one standing here is far from it
 
 class CopTest : public PoliceTest {
   protected:
+    // Touches the street around a point of the city. Whether that hit the officer.
+    bool Touch(eng::Vec2 at) {
+        return police().TouchOfficer(eng::Rect(at.x - 10, at.y - 10, 20, 20), at);
+    }
+    // After an arrest or a knock: the officer is still referenced, but its sign and both of its
+    // timers are gone.
+    void ExpectStoodDown() {
+        ASSERT_NE(police().cop, nullptr);
+        EXPECT_FALSE(police().cop->active);
+        EXPECT_EQ(Showing(frame().Localized("event/caution.png")), 0);
+        EXPECT_FALSE(Scheduled(timer::PrisonRob));
+        EXPECT_FALSE(Scheduled(timer::PrisonTick));
+    }
     // The draws are scripted before RunCop because it takes the lane and post as it starts. A
     // failed ASSERT leaves only this helper, not the test that called it.
     void Officer(bool arrests = true) {
@@ -41,7 +56,7 @@
     Park(1, kOver, RobberState::Outbound);  // on the way out: never
     Park(4, kOver);
     Park(3, kOver);
-    Park(2, {900, 370});  // homebound, elsewhere
+    Park(2, kAside);  // homebound, elsewhere
     // 10.9 s and then 0.3 s more put the first check, at 11 s, between the two looks.
     h->seconds(10.9);
     EXPECT_FALSE(R(3).inPrison) << "the first check comes 11 s after the officer";
@@ -66,11 +81,8 @@
     EXPECT_TRUE(frame().modalPopupOpen);
     EXPECT_EQ(Showing(frame().Localized("event/eventname_arrest.png")), 1);
     EXPECT_EQ(Showing(R(3).image), 1);
-    EXPECT_FALSE(police().cop->active);
     EXPECT_EQ(police().cop->figure->parent(), nullptr);
-    EXPECT_EQ(Showing(frame().Localized("event/caution.png")), 0);
-    EXPECT_FALSE(Scheduled(timer::PrisonRob));
-    EXPECT_FALSE(Scheduled(timer::PrisonTick));
+    ExpectStoodDown();
     EXPECT_TRUE(Scheduled(timer::PrisonTimeTick));
     h->seconds(0.6);
     EXPECT_EQ(Showing("ui/bankjob/cage.png"), 1) << "the cage has dropped";
@@ -86,11 +98,41 @@
     EXPECT_TRUE(MissingPictures().empty());
 }
 
+TEST_F(CopTest, ARobberIsSparedUntilDirectionAndPlaceAreBothRightHoweverLateThatIs) {
+    Start(Crew({1, 1, 1}));
+    Officer();
+    // Robbers 1 and 2 meet neither condition throughout.
+    Park(1, kAside, RobberState::Outbound);
+    Park(2, kAside, RobberState::Outbound);
+    // The checks at 11 and 12 s find robber 3 homebound in the wrong place.
+    Park(3, kAside);
+    h->seconds(12.5);
+    EXPECT_FALSE(R(3).inPrison) << "homebound, but not over the officer";
+    // Those at 13 and 14 s find it in the right place on the way out.
+    Park(3, kOver, RobberState::Outbound);
+    h->seconds(2);
+    EXPECT_FALSE(R(3).inPrison) << "over the officer, but outbound";
+    EXPECT_TRUE(police().cop->active);
+    EXPECT_EQ(Count("sound/arrest.wav"), 0);
+
+    // Only the direction changes now, and the check at 15 s takes it.
+    Park(3, kOver);
+    h->seconds(1);
+    EXPECT_TRUE(R(3).inPrison);
+    EXPECT_FALSE(R(1).inPrison);
+    EXPECT_FALSE(R(2).inPrison);
+    EXPECT_EQ(Count("sound/arrest.wav"), 1);
+    ExpectStoodDown();
+}
+
 TEST_F(CopTest, TheTutorialOfficerAndAnOfficerNobodyPassesNeverArrest) {
     Start(Crew({1, 1}));
     // The robber is homebound and right over the officer, and 60 s is far beyond the first check,
     // so only the false argument can be what spares it.
     Officer(false);
+    EXPECT_EQ(Count("sound/cop.wav"), 1) << "the siren and the sign come all the same";
+    EXPECT_EQ(Showing(frame().Localized("event/caution.png")), 1);
+    EXPECT_FALSE(Scheduled(timer::PrisonRob));
     Park(1, kOver);
     h->seconds(60);
     EXPECT_FALSE(R(1).inPrison);
@@ -130,6 +172,17 @@
     police().CopTick(120);
     ASSERT_NE(police().cop, nullptr);
     EXPECT_EQ(police().cop->figure->parent(), frame().cityLayer.get());
+    EXPECT_TRUE(Scheduled(timer::PrisonRob)) << "this one makes arrests";
+}
+
+// The rule on its own, so that a mission can be tried without setting one up in the scene.
+TEST(CopChanceTest, TheTutorialAMissionOrTheArmedRouletteAloneOutweighsEveryDraw) {
+    for (int r = 1; r <= 100; ++r) {
+        EXPECT_EQ(Cop::Comes(r, false, false, false), r <= 10) << r;
+        EXPECT_FALSE(Cop::Comes(r, true, false, false)) << r;
+        EXPECT_FALSE(Cop::Comes(r, false, true, false)) << r;
+        EXPECT_FALSE(Cop::Comes(r, false, false, true)) << r;
+    }
 }
 
 TEST_F(CopTest, TheCountdownReleasesOnePrisonerWithoutDisturbingTheOther) {
@@ -160,6 +213,69 @@
     EXPECT_EQ(countdown->string().rfind("00:01:3", 0), 0u) << countdown->string();
 }
 
+TEST_F(CopTest, AnArrestOutlastsARestartAndEndsAtTheSameTime) {
+    Start(Crew({1, 1, 1}));
+    Officer();
+    Park(1, kAside, RobberState::Outbound);
+    Park(2, kAside, RobberState::Outbound);
+    Park(3, kOver);
+    h->seconds(11.2);
+    ASSERT_TRUE(R(3).inPrison);
+    const int64_t release = R(3).releaseTime;
+
+    // The second run goes on from the first one's time. From the default start the clock would
+    // have turned back, and the game would move the release.
+    options.startClock = h->now();
+    Start();
+    EXPECT_TRUE(R(3).inPrison);
+    EXPECT_EQ(R(3).state, RobberState::Jailed);
+    EXPECT_FALSE(R(3).figure->isVisible());
+    EXPECT_EQ(R(3).releaseTime, release);
+    EXPECT_FALSE(R(1).inPrison);
+    EXPECT_EQ(police().cop, nullptr) << "the officer is not stored";
+
+    h->setClock(static_cast<double>(release));
+    h->seconds(1.5);
+    EXPECT_FALSE(R(3).inPrison);
+    EXPECT_FALSE(h->store().getBool("Rob3Prison"));
+}
+
+TEST_F(CopTest, ATouchHitsTheOfficerOnlyWhereAndWhileItStands) {
+    Start(Crew({1}));
+    Officer();
+    const eng::Vec2 post = Cop::Position(kLane, kPost);
+    const int gems = frame().gems;
+    EXPECT_FALSE(Touch(post - eng::Vec2{300, 0}));
+    EXPECT_FALSE(Touch(post + eng::Vec2{300, 0}));
+    EXPECT_TRUE(police().cop->active);
+    EXPECT_TRUE(Scheduled(timer::PrisonRob));
+    EXPECT_EQ(frame().gems, gems);
+
+    Draws({10, 50});  // a gem, and off to the left
+    EXPECT_TRUE(Touch(post));
+    h->frames(2);
+    EXPECT_FALSE(Touch(post)) << "knocked out and in flight";
+    EXPECT_EQ(frame().gems, gems + 1) << "one gem per officer";
+}
+
+TEST_F(CopTest, AnOfficerKnockedAwayJustBeforeItsFirstCheckArrestsNobody) {
+    Start(Crew({1, 1, 1}));
+    Officer();
+    Park(1, kAside, RobberState::Outbound);
+    Park(2, kAside, RobberState::Outbound);
+    Park(3, kOver);
+    // The checks start at 10 s and the first one looks at 11 s. The draws are left to chance: no
+    // prize and no side may make a difference here.
+    h->seconds(10.5);
+    ASSERT_TRUE(Scheduled(timer::PrisonTick));
+    ASSERT_TRUE(Touch(Cop::Position(kLane, kPost)));
+    h->seconds(1);
+    ExpectStoodDown();
+    h->seconds(4.5);
+    EXPECT_FALSE(R(3).inPrison);
+    EXPECT_EQ(Count("sound/arrest.wav"), 0);
+}
+
 struct Knock {
     // 10 still gives the gem, 11 no longer does.
     int draw;     // the gem's chance
@@ -181,9 +297,7 @@
     // second.
     Draws({k.draw, k.throwTo});
     h->tap(at);
-    EXPECT_FALSE(police().cop->active);
-    EXPECT_FALSE(Scheduled(timer::PrisonRob));
-    EXPECT_EQ(Showing(frame().Localized("event/caution.png")), 0);
+    ExpectStoodDown();
     EXPECT_EQ(Showing("character/cop_5.png"), 1);
     EXPECT_EQ(Showing("ui/attack_fx.png"), 1);
     EXPECT_EQ(frame().gems, gems + (k.gem ? 1 : 0));
@@ -205,10 +319,10 @@
     EXPECT_EQ(Showing("ui/attack_fx.png"), 0);
 }
 
-// The first two cases sit on either side of both limits; the third goes left without a gem, so the
-// side is seen not to depend on the prize.
+// The first two cases sit on either side of both limits; the other two pair each prize with the
+// opposite side, so the side is seen not to depend on the prize.
 INSTANTIATE_TEST_SUITE_P(Taps, KnockTest,
                          ::testing::Values(Knock{10, 50, true}, Knock{11, 51, false},
-                                           Knock{100, 1, false}));
+                                           Knock{100, 1, false}, Knock{1, 100, true}));
 
 }  // namespace
